The catalogue fuzz target checks the text that server_summaries and search_hits return, but it never runs describe or CatalogueViews. A fault in either one would therefore go unnoticed here.

Extend the target so that, for every catalogue it accepts, the description is JSON whose value survives being written and read again. The shared servers and search views should hold the same text as the plain ones. They should also be written only on first use, because requests share those strings and a later rewrite would change text already handed out. Keep the existing checks as strict as they are.

For an accepted catalogue, the target passes the results of server_summaries and search_hits straight to check_view. That helper requires the text to parse, requires the parsed value to survive a round trip, and requires the rewritten value to equal the text byte for byte. These are good checks, but they reach only two of the functions that the catalogue header declares for views. The header also declares describe, and CatalogueViews, which holds the servers and search text that requests share. Neither is called next to the existing view checks, so fuzzed names and descriptions never pass through them there.

CatalogueViews makes a stronger promise than the plain functions. Its header says that each text is written on first use and then shared by every request, and both members return a reference to a string. If a later call rewrote that string, a request still holding the reference would see its text change. So equal text on the first call is not enough, and the check must also show that a second call writes nothing.

Calling the same member twice with the same catalogue would not show that, because a rewrite from the same tools would produce the same text. I therefore pass a default-constructed ToolCatalogue, which has no tools, to the second call. If the view were written again, its text would come from that empty catalogue and would differ from the first text whenever the tools contribute something to the view. I also compare the addresses of the two returned strings, which catches a second string even when the texts agree. When the fuzzed catalogue has no tools either, only the address comparison can tell the calls apart, and that is acceptable because other inputs do carry tools.

The expected text comes from the plain functions. The main function keeps the results of server_summaries and search_hits in two local strings, checks them with check_view as before, and hands them to the new check_shared_views. Calling check_view on the shared strings would be weaker, because a servers view that held the search text would still be canonical JSON. Comparing with the plain text catches that swap and also carries the canonical form over to the shared strings.

The description needs a slightly different rule. The header says it is compact JSON text, but it does not say outright that its members are sorted, and I have not confirmed that describe sorts them. I do not want the fuzz target to invent a requirement, so I ask only that the text parses and that its value survives the round trip. This can be tightened later if describe turns out to promise canonical form.

That rule is already the first half of check_view, so I split it into a helper, check_json, which returns the canonical text. check_view then compares that result with its input and keeps both of its messages. For example, the text {"b":1,"a":2} has the canonical form {"a":2,"b":1}. check_view aborts on it with "a view is written in canonical form" today and still does afterwards, while check_json alone accepts it. The truncated text {"a":1 aborts with "a view is JSON" in both helpers.

For the shared views, suppose the servers member wrote its string on every call. The present lines build no CatalogueViews, so the target returns 0 for any catalogue that passes the other checks. With the new check, the first call matches the plain text. The second call then replaces it with the text for no tools, and the target aborts with "the shared servers view is written once" if that text differs.

Each input gets its own CatalogueViews, since one kept across inputs would go on serving the first catalogue's text. The check runs on one thread, so it does not cover two requests racing for the first use; that probably belongs in a test under a thread sanitizer. The opening comment has to mention the description and the shared views, and I include the string header because the new signatures use std::string directly.

@@ -1,9 +1,11 @@
 // The catalogue reader: tool records that satisfy the record rules, or the
 // "invalid catalogue JSON: " failure with a position. The field index finds
-// the first tool of each field name, and the views are JSON that
-// round-trips.
+// the first tool of each field name, and the views, the catalogue's
+// description among them, are JSON that round-trips. The shared views hold
+// the same text as the plain ones and are written once.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,12 +66,34 @@
     }
 }
 
-void check_view(const std::string& text) {
-    // A view must parse, and writing its root again must reproduce the text byte for byte.
+// The text must parse, and its value must survive being written and read again. Returns the
+// canonical text of that value.
+std::string check_json(const std::string& text) {
     Result<json::Document> view = json::read(text);
     fuzz::require(view.ok(), "a view is JSON", text);
-    fuzz::require(fuzz::require_round_trip(view.value().root()) == text, "a view is written in canonical form",
-                  text);
+    return fuzz::require_round_trip(view.value().root());
+}
+
+// Writing the root of a view again must reproduce the text byte for byte.
+void check_view(const std::string& text) {
+    fuzz::require(check_json(text) == text, "a view is written in canonical form", text);
+}
+
+// The shared views hold the text of the plain ones. Each is written on its first use only, so a
+// later call gives the same string with the same text.
+void check_shared_views(const ToolCatalogue& catalogue, const std::string& servers, const std::string& search) {
+    CatalogueViews views;
+    const std::string& shared_servers = views.servers(catalogue);
+    const std::string& shared_search = views.search(catalogue);
+    fuzz::require(shared_servers == servers, "the shared servers view has the plain text", shared_servers);
+    fuzz::require(shared_search == search, "the shared search view has the plain text", shared_search);
+    // Writing again from the same catalogue would go unseen, so the later calls get one without
+    // tools.
+    ToolCatalogue empty;
+    fuzz::require(&views.servers(empty) == &shared_servers && shared_servers == servers,
+                  "the shared servers view is written once", shared_servers);
+    fuzz::require(&views.search(empty) == &shared_search && shared_search == search,
+                  "the shared search view is written once", shared_search);
 }
 
 }  // namespace
@@ -86,8 +110,13 @@
     }
     for (const ToolMetadata& tool : catalogue.value().tools()) check_record(tool);
     check_index(catalogue.value());
-    check_view(server_summaries(catalogue.value().tools()));
-    check_view(search_hits(catalogue.value().tools()));
+    const std::string servers = server_summaries(catalogue.value().tools());
+    const std::string search = search_hits(catalogue.value().tools());
+    check_view(servers);
+    check_view(search);
+    check_shared_views(catalogue.value(), servers, search);
+    // The description is only held to being JSON that keeps its value, not to the canonical form.
+    check_json(describe(catalogue.value()));
     // Each tool's placeholder result is written into a fresh string and must also be canonical
     // JSON.
     for (const ToolMetadata& tool : catalogue.value().tools()) {
